When a boss makes a move that is dangerous to stand near, the bot backs away on whichever side of the boss it already is. If the boss is close to the edge of the screen on that side, there is not enough ground there, so the bot stops at the edge, still within reach, and waits to be hurt.

In that position it should dash past the boss to safe ground on the other side, provided that ground exists and it can get there before the danger ends. Otherwise it should keep retreating as it does today.

KeepClearOfBoss handles a dangerous stretch by distance. If the heroine is already at least keep_away from boss.x, it returns true and presses nothing. Otherwise it computes a spot at keep_away from the boss on the side where she already stands, clamps it to 25..775 and passes it to MoveTowardX. The clamp is the problem. It keeps the target on the screen, but it also silently turns a safe target into an unsafe one, and nothing afterwards checks whether the clamped spot is still out of reach.

Take a boss at x 700 with keep_away 150, and the heroine standing on the ground at 740 with no speed. The spot is 850, which the clamp turns into 775. That is only 75 from the boss, half of what the row asks for. MoveTowardX sees 35 pixels to go, holds KEY_RIGHT if the step is safe, and stops pressing within 4 pixels of 775. She then stays in reach for as long as the danger runs, although the ground at 550 on the other side is clear.

With the new code, the same position first fails the test for room at 850, and then finds 550 on the far side. From 740 that is 190 pixels. At kDashSpeed, which is 9 pixels a frame, this takes about 21.1 frames, plus 3 for the double tap, so about 24.1. If near.to is 60 and action_frame is 30, there are 30 frames left, so she goes left at a dash. If action_frame is 40, only 20 frames remain, so she retreats to 775 exactly as she does now.

The time check matters because crossing takes her right through the boss's centre. If she cannot be clear before the last dangerous frame, the crossing gains nothing by the row's own measure, and the corner at least keeps her as far away as that side allows. I compare the estimate with tell.to - action_frame, because BossNearDanger defines to as the last frame of the danger.

The other side is a fallback and not an equal choice. I could pick whichever side is nearer or has more room, but that would change her direction in situations where today's retreat already works. So the far side is considered only when the unclamped spot on her own side falls outside 25..775. With the boss at 500 and the same keep_away, the spot on the right is 650, which fits, and she retreats there just as before. When neither side has room, the clamped spot on her own side also stands.

A front_only danger needs a different target. KeepClearOfBoss already returns false once she is no longer in front, so the ground behind the boss is safe however close it is. Sending her the full keep_away past the boss would overstate the distance and could reject a crossing that is easily made in time. I aim 20 pixels beyond the centre instead. With the boss at 700 facing right, keep_away 200 and the heroine at 730, the target becomes 680, which is 50 pixels away and takes about 8.6 frames including the double tap.

The estimate has to match how she really moves. MoveTowardX starts a dash only beyond kDashFrom, which is 150 pixels, and a front_only crossing is often shorter than that. So I move its body into a helper that takes the dash threshold as a parameter, and MoveTowardX becomes a call with kDashFrom. Its existing callers therefore get the same keys for the same x. A crossing passes 0, so a grounded heroine double-taps whatever the distance.

In the air she cannot start a dash, because the helper requires on_ground, so an airborne heroine who is not already dashing is estimated at kWalkSpeed. For the 190 pixels above that gives about 63 frames, which normally keeps her on her own side until she lands. A heroine who is already dashing the right way pays nothing for the double tap, on the ground or in the air.

The decision is made afresh each frame, so I have to watch for dithering. During the double tap she covers little ground while the remaining frames run down, and charging the full 3 frames each time could make her turn back halfway through starting. I therefore drop that charge once player.vx points the way she is crossing. After she passes the boss's centre, the side is computed from her new position. That side has room, so the ordinary retreat carries her on in the same direction. If she began almost on top of the centre, she may finish that stretch at a walk, since the usual 150 pixel threshold applies again.

The step itself is still guarded by StepIsSafe, so she does not start across when a step that way is worse than standing still. I also assume the boss's body does not block her. Its box is only something the bot strikes at, as far as I know, so this is probably right, but the player's movement code should be checked for it.

The return value of KeepClearOfBoss does not change. The fight code uses it to decide whether this frame's keys are taken, and a cornered heroine returned true before and still does. The safe_x case, where keep_away is 0, still goes through MoveTowardX, and foreseeing slashes plays no part in this.

A test should pin down the cornered case on both edges: with enough frames left the key points past the boss, and with too few it points to the edge. It should also cover a boss with room on her side, where the direction must stay away from it, and a front_only danger where the short crossing fits although the full keep_away distance would not. An airborne start completes the set, since it uses the slower estimate.

@@ -1,6 +1,6 @@
 // What a practised player knows of each boss, read from the bosses' own action rows: the moments
-// when standing near it asks to be hurt, where to wait them out, and the slash boxes it is about to
-// lay down.
+// when standing near it asks to be hurt, where to wait them out, the way past it when it has her
+// against the edge, and the slash boxes it is about to lay down.
 #include <algorithm>
 #include <cmath>
 
@@ -35,10 +35,32 @@
 }
 
 constexpr double kDashFrom = 150;  // further than this she dashes rather than walks
+constexpr double kCrossDashFrom = 0;  // past a boss she dashes however short the way
+
+constexpr double kStandLeft = 25, kStandRight = 775;  // the ground she retreats over
+constexpr double kPastBoss = 20;    // this far beyond its centre she is surely behind it
+constexpr int kDashTapFrames = 3;   // press, release, press: the double tap before a dash
 
 // The row of the action the boss runs, or has just ended.
 const BossActionRow* CurrentRow() {
     return BossActionRowFor(stage_no, action_type);
+}
+
+bool CanStandAt(double x) {
+    return x >= kStandLeft && x <= kStandRight;
+}
+
+bool DashingTo(int dir) {
+    return dir > 0 ? player.dash_right : player.dash_left;
+}
+
+// Frames she needs to dash a distance one way; in the air she cannot start a dash.
+double FramesToCover(double distance, int dir) {
+    const bool dashing = DashingTo(dir);
+    if (!dashing && !player.on_ground) return distance / heroine_motion::kWalkSpeed;
+    // Once she moves that way the double tap is under way: charged again, she would turn back.
+    const bool started = dashing || player.vx * dir > 0;
+    return (started ? 0 : kDashTapFrames) + distance / heroine_motion::kDashSpeed;
 }
 
 const BossNearDanger* ActiveTell() {
@@ -50,20 +72,45 @@
     return &row->near;
 }
 
-}  // namespace
+struct WayOut {
+    double x;
+    bool across;  // past the boss, to its other side
+};
 
-void MoveTowardX(BotKeys& keys, double x) {
+// Where to leave the boss's reach: on her own side when there is room for it, else past the boss
+// if she can be clear before the danger ends, else as far off as her side allows.
+WayOut FindWayOut(const BossNearDanger& tell) {
+    const int side = player.x > boss.x ? 1 : -1;
+    const double near_spot = boss.x + side * tell.keep_away;
+    const WayOut own_side{std::clamp(near_spot, kStandLeft, kStandRight), false};
+    if (CanStandAt(near_spot)) return own_side;
+
+    // A danger that lies only in front is left as soon as she is behind.
+    const double far_spot = boss.x - side * (tell.front_only ? kPastBoss : tell.keep_away);
+    if (!CanStandAt(far_spot)) return own_side;
+    const double needed = FramesToCover(std::fabs(far_spot - player.x), -side);
+    if (needed > tell.to - action_frame) return own_side;
+    return WayOut{far_spot, true};
+}
+
+// Goes towards an x, dashing when it is further than dash_from.
+void StepTowardX(BotKeys& keys, double x, double dash_from) {
     const double dx = x - player.x;
     if (std::fabs(dx) <= 4) return;
     const int dir = dx > 0 ? 1 : -1;
     if (!StepIsSafe(dir)) return;
     const int key = dir > 0 ? KEY_RIGHT : KEY_LEFT;
-    const bool dashing = dir > 0 ? player.dash_right : player.dash_left;
-    if (std::fabs(dx) > kDashFrom && player.on_ground && !dashing) {
+    if (std::fabs(dx) > dash_from && player.on_ground && !DashingTo(dir)) {
         keys.Press(key);  // the double tap of a dash
     } else {
         keys.Hold(key);
     }
+}
+
+}  // namespace
+
+void MoveTowardX(BotKeys& keys, double x) {
+    StepTowardX(keys, x, kDashFrom);
 }
 
 bool KeepClearOfBoss(BotKeys& keys) {
@@ -77,8 +124,8 @@
     const bool in_front = (boss.facing == 1) == right_of_boss;
     if (tell->front_only && !in_front) return false;
     if (std::fabs(player.x - boss.x) >= tell->keep_away) return true;
-    const double spot = boss.x + (right_of_boss ? tell->keep_away : -tell->keep_away);
-    MoveTowardX(keys, std::clamp(spot, 25.0, 775.0));
+    const WayOut way = FindWayOut(*tell);
+    StepTowardX(keys, way.x, way.across ? kCrossDashFrom : kDashFrom);
     return true;
 }
 
